When the system has nothing that can open a web page, the feedback entry in the help menu and the feedback link in the status bar do nothing visible. The user cannot tell what went wrong and never gets the address of the feedback page. In that case, put the page's address on the clipboard and say so in the status bar. Also let the user copy the address on purpose from a context menu on the feedback link, with a confirmation in the status bar. Without a feedback address, offer no such menu and leave the clipboard alone.

Both ways to the feedback page end in `TShell::OpenUrl`: `F1Click` passes it the result of `ForumPageUrl()` directly, and `bbs_linkClick` does so after checking that the address is not empty. Neither looks at the return value. `TShell` documents that value as false when the system has nothing that could open the address, and it leaves the next step to the caller. Here the caller takes no step, so on a machine without a browser the click has no visible effect.

The rest of the program already has an answer for this situation. `OpenSharePage` is documented to tell the user and put the address on the clipboard when nothing can open a share page. The feedback page deserves the same treatment, because a user who wants to report a problem may well be on a poorly configured desktop. Once the address can be copied, offering it on request is a small step: a context menu on the link, as browsers have for theirs. This also helps someone who has a browser but wants to open the page on another machine.

Two file-local functions cover this. `CopyForumAddress` sets the clipboard text and shows a status text, and `OpenForumPage` tries the browser and falls back to copying. Both click handlers call `OpenForumPage`, so the menu entry and the link cannot drift apart in how they treat a failure. I keep these functions in an anonymous namespace because they need only the public `ShowStatusText` and an address, so the class declaration does not have to change.

For the message I choose the status bar over `TErrorBox`. A modal box would interrupt the user for something that has already been worked around, and it would be far too heavy as a confirmation of a deliberate copy. `ShowStatusText` puts its text to the left of the feedback link, which is close to where the user has just clicked. One point still has to be checked: whether this text can cover a message from `ShowServiceState`, and whether that is acceptable for a message the user has asked for by clicking.

The empty address needs care. `F1Click` hands it to `OpenUrl` today, and I keep that call as it is. If the call returns false, however, copying an empty text would wipe whatever the user has on the clipboard and then claim that an address is there. `OpenForumPage` therefore returns early when the address is empty. `bbs_linkClick` keeps its own check and still does not call the shell at all. `CreateMenus` adds the copy action only when there is an address. `base_url` never changes after the window is created, so deciding this once is enough.

Take a window with a service address on a system where `OpenUrl` returns false. Under the present code, a click on `bbs_link` calls `OpenUrl`, drops the false and ends there, with the clipboard and the status bar unchanged. With the change, the clipboard holds exactly what `ForumPageUrl()` returns and the status bar shows "无法打开浏览器，反馈网址已复制到剪贴板". If `OpenUrl` returns true, the handler ends right after the call, as it does now. With an empty address, `F1Click` still makes its call and touches neither the clipboard nor the status bar, whatever comes back.

The context menu uses `Qt::ActionsContextMenu`, so Qt builds the popup from the label's actions and no separate popup handler is needed. `TSkinLinkLabel` emits `clicked` for a left click, or for Enter or Space, so a right click does not follow the link as well. The action's handler goes through `guarded`, like the other connections here, and it has an object name so that a test can find it.

A test should trigger the `bbs_copy` action and compare the clipboard with the feedback address. It should also check that a window with an empty `base_url` has no such action. The fallback needs an `OpenUrl` that returns false. The open hook probably counts as success, so that case may need an environment without any opener. Existing tests that use the hook should still receive the same address from both handlers.

@@ -13,14 +13,41 @@
 #include "util/settings_file.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QStatusBar>
 
 #include <exception>
+
+namespace {
+
+// Puts the feedback page's address on the clipboard and tells so with
+// `status` in the window's status bar.
+void CopyForumAddress(TMainForm* window, const QString& address, const QString& status)
+{
+    QGuiApplication::clipboard()->setText(address);
+    window->ShowStatusText(status);
+}
+
+// Shows the feedback page in the browser. When nothing can open it, the
+// user gets its address on the clipboard instead.
+void OpenForumPage(TMainForm* window, const QString& address)
+{
+    if (TShell::OpenUrl(QUrl(address)))
+        return;
+    // No address, nothing to copy: the clipboard keeps what it holds.
+    if (address.isEmpty())
+        return;
+    CopyForumAddress(window, address,
+                     QStringLiteral("无法打开浏览器，反馈网址已复制到剪贴板"));
+}
+
+} // namespace
 
 void TMainForm::CreateMenus()
 {
@@ -56,6 +83,19 @@
     bbs_link->setContentsMargins(0, 0, 4, 0);
     statusBar()->addPermanentWidget(bbs_link);
     connect(bbs_link, &TSkinLinkLabel::clicked, this, guarded(this, &TMainForm::bbs_linkClick));
+
+    // The link's context menu copies the address, for a browser elsewhere;
+    // without an address there is no menu.
+    if (!ForumPageUrl().isEmpty()) {
+        QAction* copyAddress = new QAction(QStringLiteral("复制反馈网址(&C)"), bbs_link);
+        copyAddress->setObjectName(QStringLiteral("bbs_copy"));
+        bbs_link->addAction(copyAddress);
+        bbs_link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAddress, &QAction::triggered, this, guarded(this, [this] {
+                    CopyForumAddress(this, ForumPageUrl(),
+                                     QStringLiteral("反馈网址已复制到剪贴板"));
+                }));
+    }
 }
 
 QString TMainForm::ForumPageUrl() const
@@ -75,14 +115,14 @@
 
 void TMainForm::F1Click()
 {
-    TShell::OpenUrl(QUrl(ForumPageUrl()));
+    OpenForumPage(this, ForumPageUrl());
 }
 
 void TMainForm::bbs_linkClick()
 {
     const QString target = ForumPageUrl();
     if (!target.isEmpty())
-        TShell::OpenUrl(QUrl(target));
+        OpenForumPage(this, target);
 }
 
 void TMainForm::N7Click()
